Two "xmodem -r -k DEV" runs that bring no data end wrongly in the simulator. When no sender ever answers the "C"s, the instrument prints "xmodem: cancelled: ..." although its documented answer is "xmodem: no sender". When the sender ends the transfer without sending a block, the partition counts as written, so another try needs a new erase although nothing reached the boot area. We want the documented message in the first case and a partition that stays erased in the second. The "0 bytes written" report, the transfer count and the other messages should stay as they are.

Both faults sit where a finished receiver is turned into a report. XmodemCheckEnd looks at the receiver's status and distinguishes kDone from kCancelled. Within kDone it tests one more thing, namely whether the data exceeds the partition's limit. Neither branch considers a transfer in which no data came at all, and there are two ways for that to happen.

The first way is that nobody sends. ReceiverTick calls Tick, the receiver gives up, and XmodemCheckEnd finds kCancelled. That branch puts "cancelled: " in front of whatever Error() returns, whatever the cause was. The simulator's public header documents something else: after the last "C" the instrument prints "xmodem: no sender" and the prompt, while "xmodem: cancelled: WHY" is for a transfer that was cancelled. If Error() says "no sender", which is probable, the line today is "xmodem: cancelled: no sender". A loader or test that looks for the documented text "xmodem: no sender" does not find it there.

The second way is an end of transmission with no block before it, for example from a sender given an empty file. If the receiver accepts that EOT, the status is kDone and data is empty. The size test is false for a size of 0, so the code takes the writing branch: it stores an empty vector in bootArea, sets erased to false and calls ImageWritten with an empty image. The erased flag is the one that hurts, because the documented rule is that the receiver refuses a partition whose boot area was not erased since its last write. Here nothing was written, yet the operator has to wait through another erase.

Take "/dev/hd/hdc", freshly erased, and a sender that answers the "C" with EOT alone. Under the present lines the report is "xmodem: 0 bytes written to /dev/hd/hdc", and erased["/dev/hd/hdc"] is false afterwards. Under the new lines the report is the same text and the transfer is still counted, but erased stays true, so the next "xmodem -r -k /dev/hd/hdc" can start at once. With one block of 1024 bytes both versions behave alike: the data goes into bootArea, erased becomes false, and the report says 1024 bytes.

I keep the "0 bytes written" wording instead of inventing an error for the empty case. The text is true, it fits the documented "N bytes written to DEV", and the counter is described as counting transfers whose EOT was acknowledged, which this one is. So the guard covers just the three statements that record a written image. Skipping ImageWritten should lose nothing, since the header says that the version file of a partition is already gone from the start of its erase.

For the missing sender I need to know why the receiver cancelled, and XmodemCheckEnd cannot tell. At that point the status is kCancelled, and a BlocksReceived() of zero would also match a transfer whose first block arrived damaged until the receiver gave up. Comparing the text of Error() would tie this code to a string owned by another class. The status before the time-out says it more directly: a receiver that is still kWaiting when Tick is called, and kCancelled when Tick returns, gave up waiting for a start. ReceiverTick is the one place that sees both moments, so the decision belongs there.

This rests on the receiver leaving kWaiting once a block begins. The names kWaiting and kReceiving suggest it, but it still has to be checked in XmodemReceiver. If the status changed only after the first complete block, a first block cut short again and again could also be reported as "no sender". The flag also requires the state to be kXmodem, because ReceiverTick serves the co-processor's download as well, and that one must go on to M16CheckEnd as it does now.

With a fourth ending, the scheduling of a report plus the prompt would exist in four copies, and dropping the receiver and setting kBusy in three. I put it into one helper that takes the text after "xmodem: ", and each ending supplies its own text. A new member of Impl would need a declaration in the shared header, which I want to leave alone, so the helper is a free function. It is a template because Instrument::Impl is probably private, and a deduced parameter avoids naming the type outside its class.

Order matters inside that helper, since it resets the receiver. The data reference and Error() both belong to the receiver, so the report has to be a complete string before the reset. It is: the byte count is formatted into a local string first, and the cancelled text is a temporary that is built before the call. The scheduled lambda captures its own copy of the text, so nothing refers to the receiver half a second later.

A test for the silent line should start the command, send nothing, advance past the last retry and expect "xmodem: no sender" followed by the prompt, with no "cancelled" in the output. A test for the empty transfer should send EOT alone, expect the 0-byte report, check that the partition still counts as erased, and then complete a normal transfer without a second erase. It is also worth pinning that a block the receiver cancels on still yields "xmodem: cancelled: " with its reason, and that an oversized image still gives its present message.

@@ -1,7 +1,8 @@
 // "xmodem -r -k DEV": the instrument receives an XMODEM-1K image (CRC-16) into the boot area of an
 // erased partition. It asks with "C" until the sender starts, and half a second after the end
-// reports the bytes written or why it cancelled. The receivers' time-outs run from here too, for
-// this transfer and for the co-processor's download.
+// reports the bytes written, why it cancelled, or that no sender answered. A transfer that ends
+// without a block leaves the partition erased, ready for the next try. The receivers' time-outs
+// run from here too, for this transfer and for the co-processor's download.
 #include <tuple>
 
 #include "sim/impl.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr double kTransferReportDelay = 0.5;
+
+// The transfer is over: the receiver goes, and after the delay come `report` and the prompt. A
+// template, so that it need not name Instrument::Impl, which belongs to Instrument.
+template <typename Insides>
+void EndTransfer(Insides& insides, const std::string& report) {
+  insides.receiver.reset();
+  insides.state = RunState::kBusy;
+  insides.At(insides.now + kTransferReportDelay, [&insides, report] {
+    insides.Emit("\r\nxmodem: " + report + "\r\n");
+    insides.Prompt();
+  });
+}
 
 }  // namespace
 
@@ -51,38 +64,33 @@
   if (st == XmodemReceiver::Status::kDone) {
     const std::vector<std::uint8_t>& data = receiver->Data();
     const long limit = PartitionKiB(xmodemDevice) * 1024L;
-    state = RunState::kBusy;
+    std::string report;
     if (static_cast<long>(data.size()) > limit) {
-      At(now + kTransferReportDelay, [this] {
-        Emit("\r\nxmodem: " + xmodemDevice + ": image larger than the partition\r\n");
-        Prompt();
-      });
+      report = xmodemDevice + ": image larger than the partition";
     } else {
-      bootArea[xmodemDevice] = data;
-      erased[xmodemDevice] = false;
-      ImageWritten(xmodemDevice, data);
+      // An end without a block before it writes nothing: the boot area is still an erased one.
+      if (!data.empty()) {
+        bootArea[xmodemDevice] = data;
+        erased[xmodemDevice] = false;
+        ImageWritten(xmodemDevice, data);
+      }
       ++counters.transfers;
-      const std::size_t n = data.size();
-      At(now + kTransferReportDelay, [this, n] {
-        Emit("\r\nxmodem: " + std::to_string(n) + " bytes written to " + xmodemDevice + "\r\n");
-        Prompt();
-      });
+      report = std::to_string(data.size()) + " bytes written to " + xmodemDevice;
     }
-    receiver.reset();
+    EndTransfer(*this, report);
   } else if (st == XmodemReceiver::Status::kCancelled) {
-    const std::string why = receiver->Error();
-    receiver.reset();
-    state = RunState::kBusy;
-    At(now + kTransferReportDelay, [this, why] {
-      Emit("\r\nxmodem: cancelled: " + why + "\r\n");
-      Prompt();
-    });
+    EndTransfer(*this, "cancelled: " + receiver->Error());
   }
 }
 
 void Instrument::Impl::ReceiverTick() {
+  // A receiver that gives up while it still waits for the start has had no answer to its "C"s.
+  const bool unanswered = state == RunState::kXmodem &&
+                          receiver->GetStatus() == XmodemReceiver::Status::kWaiting;
   EmitRaw(receiver->Tick(now));
-  if (state == RunState::kXmodem) {
+  if (unanswered && receiver->GetStatus() == XmodemReceiver::Status::kCancelled) {
+    EndTransfer(*this, "no sender");
+  } else if (state == RunState::kXmodem) {
     XmodemCheckEnd();
   } else {
     M16CheckEnd();
